The command-line tests leave much of the parser's result unchecked. A row passes `--landscape` and `--storage`, but nothing looks at what they set. Nothing checks that values the program sets beforehand survive when their options are not given, or that a parsed line leads to the right exit status in-process. Refusals by the demo's parser are not covered there either, and `--help` is tried on the demo alone. Please cover these cases, so that an option that is accepted but ignored, or a lost default, fails a test.

The row called "among the others" passes `--dpi 240 --font-scale 2 --landscape --storage /tmp/s`, and its comment admits that the last two are merely shown to be accepted. `parsesCommandLine` compares `fontScale`, `densityClass`, `openScreen` and `dataDir`, and nothing else. If the parser recognised `--landscape` and then forgot to set `options.landscape`, that row would still pass. The same holds for a `--storage` value that never reached `storageDir`.

The second gap is in how the parser is called. `parseCommandLine` takes a `RunOptions` as its defaults, but the test always hands it `app::RunOptions{}`. Expected values of 0 and the empty string therefore cannot tell a default that was kept from a field that was reset. The demo probably depends on this, because it has its own settings to pass in before the command line is read.

The third gap is the exit status. `reportCommandLine` turns a parsed line into 0 for help, 2 for an error, or no status when the program should start. In the tests the value 2 is seen only through the built executables in `refusesWithUsage`, for a few bad command lines. The much longer list of refused rows in the parser's table checks the message and returns, without asking what the program would do with it.

The obvious way to cover `landscape` and `storageDir` is two more columns in the existing table. I decide against that, because each row already carries a tail of zeros and empty strings, and the refused rows never have those columns compared. Two more columns would lengthen every row for the sake of a couple. They would also leave the defaults question open, since that needs a different starting `RunOptions`.

Instead I give these checks their own table, `changesOnlyGivenOptions`. It starts from a preset with a font scale of 1.25, density 240, storage `/srv/preset`, an open screen and an application name. Most rows give one option, and each row states the values expected of all five compared options afterwards. One table then answers both questions: whether the given option takes effect, and whether the others stay as they were.

Take `--storage /tmp/s` as an example. Under the present checks it appears only in the combined row, where the result passes whatever `storageDir` holds. In the new table the row expects `/tmp/s` for the storage, 1.25 for the font scale, 240 for the density, `false` for landscape and the preset screen. A parser that ignored the value would leave `/srv/preset` there and fail, and one that cleared the font scale would give 0 instead of 1.25.

The row without arguments matters as much as the others. In the existing table an empty command line is expected to give 0 and empty strings, which is also what a freshly built `RunOptions` contains. With the preset, the same empty command line has to return 1.25, 240 and the preset strings, so it shows that the defaults pass through. The application name has no column, because it is expected to be the preset one in every row.

Landscape is the one compared option whose preset stays `false`. It is a switch without a value, so a command line can turn it on but has no way to turn it off. A preset of `true` would make its own row meaningless. I would also be asserting something about a landscape default that the declarations do not settle, so I leave that case out.

For the status, I call `reportCommandLine` on every row of `parsesCommandLine` with the same program the line was parsed for. A refused row must yield 2. An accepted row must yield no status, and its `help` must be false. So `--font-scale 3`, which today only has to produce a message containing `'3'`, must then also lead to exit status 2, while `--font-scale=2` must lead to a normal start. I check `has_value()` before dereferencing, so a missing status fails cleanly.

The cost is that refused rows print their error and the usage while the test runs. I accept this for refusals, since `refusesWithUsage` reads that text from standard error, so it stays apart from output sent to standard output. Help is different, because `helpIsNoError` reads it from standard output, where the test's own results normally go. The in-process help check therefore looks only at `help` and `error`, for both programs, and leaves printing to the executable test.

The refused rows next to "demo's option in the app" all pass `false` for the demo, so the parser's refusals are tried in-process for one program only. I add two rows for the demo. One is an unknown option, and the other is `--data` without a value, which the app cannot cover because it does not accept `--data` at all. The existing `--dpi` row without a value expects the option's name in the message, and I expect the same of `--data`.

`helpIsNoError` starts only the demo today. I turn it into a table with both executables, each with an option its help has to list: `--font-scale` for the app and still `--data DIR` for the demo. I do not assert that the app's help omits `--data`, since that is a point about wording which the test has no need to fix. I also compare `exitStatus()` with `NormalExit` before the exit code, as `refusesWithUsage` does, because the code means nothing after a crash.

Two comments become false with this and have to follow. The one above the combined row should point to the table that compares what `--landscape` and `--storage` set. The class comment should name the new in-process tests, and it should no longer say that the first two go by tables, since more of them do now. I also include `<optional>` directly, because the test names `std::optional` itself and should not lean on another header for it.

The expectations rest on the declared contract: `defaults` for the options that are not given, and the statuses described for `reportCommandLine`. The paths are absolute, so they should come back unchanged even if the parser were to normalise them, and the font scale and density values lie within what the existing rows accept. What these tests pin down is the effect of each option and the survival of its neighbours, while the messages stay free to change as long as they name the bad argument.

@@ -5,14 +5,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include "app/Application.h"
 #include "app/Shell.h"
 
-// Checks the command line at three depths. parsesCommandLine calls the parser in-process and
-// compares its result or its error, refusesWithUsage and helpIsNoError run the built executables
-// and look at exit code and output, and shellAppliesFontScale builds a Shell from options
-// directly, without the parser. The first two go by tables in which a refused row gives a piece of
-// the expected message.
+// Checks the command line at three depths. parsesCommandLine, changesOnlyGivenOptions and
+// helpIsParsed call the parser in-process and compare its result or its error, refusesWithUsage
+// and helpIsNoError run the built executables and look at exit code and output, and
+// shellAppliesFontScale builds a Shell from options directly, without the parser. In the tables of
+// parsesCommandLine and refusesWithUsage a refused row gives a piece of the expected message.
 class RunOptionsTest : public QObject
 {
     Q_OBJECT
@@ -41,8 +43,8 @@
         row("font scale, smallest") << QStringList{"--font-scale", "1"} << false << QString() << 1.0 << 0 << QString() << QString();
         row("font scale, largest") << QStringList{"--font-scale=2"} << false << QString() << 2.0 << 0 << QString() << QString();
         row("every density") << QStringList{"--dpi", "320"} << false << QString() << 0.0 << 320 << QString() << QString();
-        // Shows that the options can be combined. Only the columns are compared, so --landscape
-        // and --storage are merely shown to be accepted.
+        // Shows that the options can be combined. There is no column for --landscape and
+        // --storage; changesOnlyGivenOptions compares what those two set.
         row("among the others")
             << QStringList{"--dpi", "240", "--font-scale", "2", "--landscape", "--storage", "/tmp/s"} << false
             << QString() << 2.0 << 240 << QString() << QString();
@@ -63,6 +65,11 @@
         row("stray argument") << QStringList{"shot.png"} << false << QString("shot.png") << 0.0 << 0 << QString() << QString();
         row("demo's option in the app") << QStringList{"--data", "/srv/demo"} << false << QString("data") << 0.0 << 0
                                         << QString() << QString();
+        // The demo refuses as the app does, and its own option needs a value like the others.
+        row("demo, unknown option") << QStringList{"--fullscreen"} << true << QString("fullscreen") << 0.0 << 0
+                                    << QString() << QString();
+        row("demo's data without a value") << QStringList{"--data"} << true << QString("data") << 0.0 << 0
+                                           << QString() << QString();
         row("density out of range") << QStringList{"--dpi", "999"} << false << QString("999") << 0.0 << 0 << QString() << QString();
         // Lies between accepted values, so a plain range check would not refuse it.
         row("density not a class") << QStringList{"--dpi", "200"} << false << QString("200") << 0.0 << 0 << QString() << QString();
@@ -93,21 +100,85 @@
         QFETCH(QString, error);
         // The program's name comes first, as in the argument list Qt gives an application.
         arguments.prepend(QStringLiteral("vorandel"));
-        const app::CommandLine line = app::parseCommandLine(arguments, app::RunOptions{},
-                                                            demo ? app::Program::Demo : app::Program::App);
+        const app::Program program = demo ? app::Program::Demo : app::Program::App;
+        const app::CommandLine line = app::parseCommandLine(arguments, app::RunOptions{}, program);
+        // Prints the refusals among the test's messages; an accepted line prints nothing.
+        const std::optional<int> status = app::reportCommandLine(line, arguments.first(), program);
         if (!error.isEmpty()) {
             // Only a piece is looked for, so the wording can change as long as the bad argument is
             // still named.
             QVERIFY2(line.error.contains(error), qPrintable(line.error));
+            QVERIFY(status.has_value());
+            QCOMPARE(*status, 2);
             return;
         }
         QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+        // No status means that the program goes on to start.
+        QVERIFY(!line.help);
+        QVERIFY(!status.has_value());
         // QTEST compares with the named column of the current row, so no QFETCH is needed for
         // these four.
         QTEST(line.options.fontScale, "fontScale");
         QTEST(line.options.densityClass, "densityClass");
         QTEST(line.options.openScreen, "openScreen");
         QTEST(line.dataDir, "dataDir");
+    }
+
+    // The parser starts from options the program has set; those not given must come back as they
+    // were.
+    void changesOnlyGivenOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<double>("fontScale");
+        QTest::addColumn<int>("densityClass");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("storageDir");
+        QTest::addColumn<QString>("openScreen");
+        // The values set beforehand in changesOnlyGivenOptions, next to 1.25 and 240.
+        const QString storage("/srv/preset");
+        const QString screen("GOViews.ProfileDetailsView");
+        const QString items("viewsTools.ItemSchemaView");
+        QTest::newRow("nothing") << QStringList() << 1.25 << 240 << false << storage << screen;
+        QTest::newRow("font scale") << QStringList{"--font-scale", "2"} << 2.0 << 240 << false << storage << screen;
+        QTest::newRow("density") << QStringList{"--dpi", "320"} << 1.25 << 320 << false << storage << screen;
+        QTest::newRow("landscape") << QStringList{"--landscape"} << 1.25 << 240 << true << storage << screen;
+        QTest::newRow("storage") << QStringList{"--storage", "/tmp/s"} << 1.25 << 240 << false << QString("/tmp/s") << screen;
+        QTest::newRow("screen") << QStringList{"--screen", "items"} << 1.25 << 240 << false << storage << items;
+        QTest::newRow("landscape and storage")
+            << QStringList{"--landscape", "--storage", "/tmp/s"} << 1.25 << 240 << true << QString("/tmp/s") << screen;
+    }
+
+    void changesOnlyGivenOptions()
+    {
+        QFETCH(QStringList, arguments);
+        arguments.prepend(QStringLiteral("vorandel"));
+        app::RunOptions preset;
+        preset.applicationName = QStringLiteral("preset");
+        preset.fontScale = 1.25;
+        preset.densityClass = 240;
+        preset.storageDir = QStringLiteral("/srv/preset");
+        preset.openScreen = QStringLiteral("GOViews.ProfileDetailsView");
+        // landscape stays false: the switch can only turn it on.
+        const app::CommandLine line = app::parseCommandLine(arguments, preset, app::Program::App);
+        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+        QTEST(line.options.fontScale, "fontScale");
+        QTEST(line.options.densityClass, "densityClass");
+        QTEST(line.options.landscape, "landscape");
+        QTEST(line.options.storageDir, "storageDir");
+        QTEST(line.options.openScreen, "openScreen");
+        QCOMPARE(line.options.applicationName, preset.applicationName);
+    }
+
+    // Only parsed here, as reporting it would print the usage into the test's own output;
+    // helpIsNoError covers the printing.
+    void helpIsParsed()
+    {
+        const QStringList arguments{"vorandel", "--help"};
+        for (const app::Program program : {app::Program::App, app::Program::Demo}) {
+            const app::CommandLine line = app::parseCommandLine(arguments, app::RunOptions{}, program);
+            QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+            QVERIFY(line.help);
+        }
     }
 
     // The executables themselves: a bad command line never opens a window.
@@ -145,15 +216,27 @@
                  qPrintable(message));
     }
 
+    void helpIsNoError_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("listed"); // a piece of the help
+        QTest::newRow("app") << QString(VORANDEL_APP) << QByteArray("--font-scale");
+        // The option that the demo takes beyond the shared ones.
+        QTest::newRow("demo") << QString(VORANDEL_DEMO) << QByteArray("--data DIR");
+    }
+
     void helpIsNoError()
     {
+        QFETCH(QString, program);
+        QFETCH(QByteArray, listed);
         QProcess process;
-        process.start(QStringLiteral(VORANDEL_DEMO), {QStringLiteral("--help")});
+        process.start(program, {QStringLiteral("--help")});
         QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        // Help goes to standard output, while refusals go to standard error. --data is listed
-        // because this is the demo.
-        QVERIFY(process.readAllStandardOutput().contains("--data DIR"));
+        // Help goes to standard output, while refusals go to standard error.
+        const QByteArray help = process.readAllStandardOutput();
+        QVERIFY2(help.contains(listed), help.constData());
     }
 
     void shellAppliesFontScale_data()
